The sound render tool prints a peak level for every clip, but a peak says little about how loud a clip sounds. A short tick and a sustained tone can show the same figure, so badly balanced clips go unnoticed until someone listens to them.

Show a loudness figure in dBFS on each clip's line, measured where the clip is loudest. After the clips, print which is loudest, which is quietest and how many dB separate them, ignoring clips with no sound. This is information only: the existing checks and the exit status must stay as they are.

Report measures a clip through its highest absolute sample, its mean and its two end samples. The only level it prints is the peak, converted to dBFS. That suits the clipping check, because clipping is a property of single samples. It says nothing about how long the clip stays near that level, and that is a large part of what a listener hears as loudness.

Two clips at 44100 Hz show the gap. Both have 22050 samples. The first is silent except for 2205 consecutive samples in the middle that alternate between +16384 and -16384. The second is silent except for one sample of 16384. Today both lines read a peak of -6.0 dBFS and both clips pass as ok, although the second is a barely audible tick. Nothing in the output tells them apart by level.

The figure I want is an RMS level, but not one taken over the whole clip. The bank holds both effects and themes, and Synthesize gives each effect an attack, a decay and a release. A whole-clip average would mark down a clip for its tail or its pauses, even when its main part is strong. I therefore take the highest RMS of any 50 ms stretch, which follows the loudest moment without collapsing to a single sample. A perceptual loudness model with frequency weighting would be closer to hearing, but it needs filters and is too much for a comparison within one bank.

With that measure, the first example reads -6.0 dBFS, because one full window of 2205 samples sits at 16384. The second reads -39.5 dBFS, because the energy of its one sample is spread over 2205. The peak column still shows -6.0 for both, so a large difference between the two columns now points at a spiky clip. If these two were the whole bank, the closing line would put them 33.4 dB apart.

A clip shorter than 50 ms needs care. If I divided by the full window, a clip of 882 samples at a constant magnitude would read about 4 dB too low at 44100 Hz, simply for being short. The window is therefore limited to the clip's own length, and such a clip is averaged over exactly the samples it has. The first samples of a longer clip need no special case. Until the window fills, the running sum can only grow, so a partial sum never exceeds the first full one.

The sliding sum adds the square of the incoming sample and subtracts the square of the one that leaves the window. I keep it in int64_t, so it is exact and no rounding error builds up over a long theme. At the highest accepted rate, 192000 Hz, the window is 9600 samples, and even full-scale squares add up to only about 1e13, far inside the range. Each clip needs one extra pass over its samples, with no second buffer.

The conversion to dBFS is now needed for two values, so it moves out of Report into ToDb, together with the -120 dB used for silence. The peak output does not change. A peak of zero still gives -120, and the smallest non-zero peak, 1, is about -90 dBFS, well above that floor. An RMS value can fall below -120 when a window holds almost nothing, so ToDb also limits the result from below.

Per-clip figures still leave the reader to scan every line for the extremes, so a closing line names them and gives their difference. Clips at the silence floor stay out of that comparison. A silent clip is already marked BAD by the existing checks, and counting it would make the gap a meaningless hundred dB or so that hides the quietest clip that can be heard. When no clip has any sound, the closing line is not printed. A bank with a single audible clip names it twice with a gap of 0.0 dB, which is correct.

I considered making a wide gap a failure and decided against it. A footstep and a fanfare are probably meant to differ, and I have no basis in the code for a limit. The new figure therefore adds nothing to problems, and clean is still computed from Report and the WAV writing alone. The comment at the top has to describe the new output and say that loudness does not affect the exit status.

The loudness is computed in the loop in main and passed to Report, because both the clip's line and the comparison need it. Report keeps its role of printing and judging one clip. One consequence is visible from outside: the new column sits between the peak and the mean, so any script that picks fields by position would have to be adjusted. I know of none, but that is worth checking.

A test should pin down the two 22050-sample clips above, with equal peaks and loudness of -6.0 and -39.5 dBFS. It should also cover a constant-magnitude clip shorter than the window, whose loudness must equal its peak level, and an empty clip, which must give -120 and stay out of the comparison. Finally, a bank with clean but very uneven clips must still end with status 0.

@@ -1,7 +1,9 @@
 // pomelia-sound-render: makes every clip and theme of the sound bank as the game does at start-up,
-// checks each one and prints a line per clip (length, peak, DC offset, the level at both ends). With
-// --out it also writes each as a WAV file to listen to. Exit status 0 when every clip is clean, 1 when
-// one is clipped, silent, off-centre or starts or ends with a jump; 2 for bad arguments.
+// checks each one and prints a line per clip (length, peak, loudness, DC offset, the level at both
+// ends), then names the loudest and the quietest clip and the gap between them. With --out it also
+// writes each as a WAV file to listen to. Exit status 0 when every clip is clean, 1 when one is clipped,
+// silent, off-centre or starts or ends with a jump; 2 for bad arguments. The loudness is there to help
+// balance the bank and does not affect the exit status.
 //
 //   pomelia-sound-render [--out DIR] [--rate HZ]
 
@@ -25,9 +27,55 @@
 constexpr int kEdgeLimit = 50;           // the first and last sample: silent within this
 constexpr double kMaxOffset = 0.02;      // the mean, as a share of the peak
 constexpr double kQuietPeak = 1.0 / 20;  // a clip below this share of full scale is too quiet
+constexpr double kLoudnessWindow = 0.05;  // seconds over which the loudness is averaged
+constexpr double kSilenceDb = -120.0;     // the level given to silence, and the lowest one shown
 
-// Prints one clip's line; returns whether it is clean.
-bool Report(const MadeClip& clip, int rate) {
+// A level in sample units (0 or more) as dB relative to full scale.
+double ToDb(double level) {
+    return level > 0 ? std::max(kSilenceDb, 20 * std::log10(level / kFullScale)) : kSilenceDb;
+}
+
+// How loud a clip gets: the highest RMS level, in dBFS, of any stretch of kLoudnessWindow seconds. A
+// clip shorter than that is averaged over its whole length.
+double Loudness(const std::vector<int16_t>& s, int rate) {
+    if (s.empty()) return kSilenceDb;
+    const size_t window = std::min(s.size(), static_cast<size_t>(rate * kLoudnessWindow));
+    int64_t energy = 0, highest = 0;  // sums of squares, exact in 64 bits
+    for (size_t i = 0; i < s.size(); ++i) {
+        energy += int64_t{s[i]} * s[i];
+        if (i >= window) energy -= int64_t{s[i - window]} * s[i - window];
+        highest = std::max(highest, energy);
+    }
+    return ToDb(std::sqrt(static_cast<double>(highest) / static_cast<double>(window)));
+}
+
+// The loudest and the quietest clip seen so far. Clips with no sound are left out: they are reported as
+// bad anyway and would hide the quietest clip that can be heard.
+struct LoudnessRange {
+    std::string loudestName, quietestName;
+    double loudest = 0, quietest = 0;  // dBFS; meaningful once the names are set
+
+    void Add(const std::string& name, double loudness) {
+        if (loudness <= kSilenceDb) return;
+        if (loudestName.empty() || loudness > loudest) {
+            loudestName = name;
+            loudest = loudness;
+        }
+        if (quietestName.empty() || loudness < quietest) {
+            quietestName = name;
+            quietest = loudness;
+        }
+    }
+
+    void Print() const {
+        if (loudestName.empty()) return;
+        std::printf("loudest %s at %.1f dBFS, quietest %s at %.1f dBFS: %.1f dB apart\n",
+                    loudestName.c_str(), loudest, quietestName.c_str(), quietest, loudest - quietest);
+    }
+};
+
+// Prints one clip's line, with its `loudness` in dBFS; returns whether the clip is clean.
+bool Report(const MadeClip& clip, int rate, double loudness) {
     const std::vector<int16_t>& s = clip.samples;
     int peak = 0;
     double sum = 0;
@@ -37,15 +85,16 @@
     }
     const double mean = s.empty() ? 0 : sum / static_cast<double>(s.size());
     const int first = s.empty() ? 0 : s.front(), last = s.empty() ? 0 : s.back();
-    const double peakDb = peak > 0 ? 20 * std::log10(static_cast<double>(peak) / kFullScale) : -120.0;
+    const double peakDb = ToDb(peak);
     std::string problems;
     if (s.empty()) problems += " empty";
     if (peak >= kFullScale) problems += " clipped";
     if (peak < kQuietPeak * kFullScale) problems += " too-quiet";
     if (std::fabs(mean) > kMaxOffset * std::max(peak, 1)) problems += " dc-offset";
     if (std::abs(first) > kEdgeLimit || std::abs(last) > kEdgeLimit) problems += " click-at-edge";
-    std::printf("%-12s %6.3f s  peak %6.1f dBFS  mean %+7.1f  ends %+d/%+d%s\n", clip.name.c_str(),
-                static_cast<double>(s.size()) / rate, peakDb, mean, first, last,
+    std::printf("%-12s %6.3f s  peak %6.1f dBFS  loud %6.1f dBFS  mean %+7.1f  ends %+d/%+d%s\n",
+                clip.name.c_str(), static_cast<double>(s.size()) / rate, peakDb, loudness, mean,
+                first, last,
                 problems.empty() ? "  ok" : ("  BAD:" + problems).c_str());
     return problems.empty();
 }
@@ -89,12 +138,16 @@
         }
     }
     bool clean = true;
+    LoudnessRange range;
     for (const MadeClip& clip : MakeBankClips(rate)) {
-        clean = Report(clip, rate) && clean;
+        const double loudness = Loudness(clip.samples, rate);
+        range.Add(clip.name, loudness);
+        clean = Report(clip, rate, loudness) && clean;
         if (!outDir.empty() && !WriteWav(std::filesystem::path(outDir) / (clip.name + ".wav"), clip, rate)) {
             std::fprintf(stderr, "cannot write %s.wav in %s\n", clip.name.c_str(), outDir.c_str());
             clean = false;
         }
     }
+    range.Print();
     return clean ? 0 : 1;
 }
